ListBox::Selection() gives a wrong answer for lists that allow multiple selection: it reports the focused item, even when that item is not selected. It should return the lowest selected index there, or -1 when none is selected, so tests can trust it. Single-selection lists keep today's results.

Selection() sends LB_GETCURSEL and casts the reply to int, whatever kind of list it talks to. That message means "the selected item" only for a single-selection list. When the list has LBS_MULTIPLESEL or LBS_EXTENDEDSEL, Win32 documents the reply as the item that has the focus rectangle, and as zero when nothing is selected. The header promises the selected index, or -1 when there is none, so the function breaks its contract for those two styles. An assertion built on it can then pass or fail for the wrong reason.

Take a multiple-selection list of four items in which nothing is selected and the focus is on item 0. The present code returns 0, which looks like a selection of the first item, whereas the new code returns -1. If items 1 and 3 are selected and the focus is on item 3, the present code returns 3 and the new code returns 1. Since the return type holds one index, I have to choose one of several selected items. The lowest is a stable choice, because it does not depend on where the caret was left.

I look at the window style first and keep LB_GETCURSEL for every list without those two bits. The process test expects -1 before Select(1) and 1 afterwards, and that path must not change. For the other lists I send LB_GETSELITEMS with room for one index, which asks for just the first selected item. Looping over LB_GETSEL would also work, but it costs one message per item, and the list could change between the messages. LB_GETSELITEMS is a standard list-box message below WM_USER, so the system marshals its buffer when the list belongs to another process.

The reply to LB_GETSELITEMS is the number of indices written, so I trust the buffer only when that number is positive. Zero means that nothing is selected, and LB_ERR means that the list gives no multiple selection to read; both become -1. A test should create a list with LBS_MULTIPLESEL, check for -1 before anything is selected, then select items 3 and 1 with LB_SETSEL and expect 1. Running the same checks with LBS_EXTENDEDSEL would cover the other style bit.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// True for a list in which several items can be selected at once, by either of the two styles.
+bool AllowsMultipleSelection(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
 void CheckIndex(const ListBox& list, int index) {
   if (index < 0 || index >= list.Count()) {
     throw std::out_of_range("list item " + std::to_string(index) + " of " + std::to_string(list.Count()));
@@ -26,7 +32,15 @@
 
 int ListBox::Count() const { return static_cast<int>(Send(window_, LB_GETCOUNT)); }
 
-int ListBox::Selection() const { return static_cast<int>(Send(window_, LB_GETCURSEL)); }
+int ListBox::Selection() const {
+  if (!AllowsMultipleSelection(window_)) return static_cast<int>(Send(window_, LB_GETCURSEL));
+  // In a multiple-selection list LB_GETCURSEL answers with the focused item, selected or not.
+  // LB_GETSELITEMS with room for one index gives the lowest selected one; its result is the number
+  // of indices written, so the buffer counts only when that is positive.
+  int first = -1;
+  const auto got = Send(window_, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return got > 0 ? first : -1;
+}
 
 int ListBox::TopIndex() const { return static_cast<int>(Send(window_, LB_GETTOPINDEX)); }
 
